The loan test for two machines starts and stops each machine's game by hand. Three games end with an explicit stop in the test body, while the game loaded from the saved file is left for TearDown to stop. Nothing marks which lines belong to which machine's world, and the lender pointer stays in scope after its world is gone. Tie each game's lifetime to a visible scope, so that the game stops when its stage ends, including after a failed ASSERT. The stages, their order and the checks must stay as they are.

The program's world is global state, so this test runs its machines one after the other: the client's first day, the host's game, the client again, and then the host with the saved game. Each stage opens with ASSERT_TRUE on StartGame. The first three stages close with a bare call to test::StopMachineGame, and nothing in the language connects the start to the stop.

The fourth stage breaks the pattern. It starts a game from "taken.ovg", runs its checks and reaches the end of the body without a stop. That is correct only because TearDown calls test::StopMachineGame before LeaveMachines. The reader therefore has to learn two rules for ending a game, and TearDown has to assume that a game may still be running.

The flat body has a second weakness. The variable lender is a raw CCountry pointer taken from the host's world, and it stays in scope after that world has been stopped and the client's world has been started. No present line misuses it, but a check added to the client's stage could dereference it and still compile. In contrast, hostStart, hostGame, hostText and before are copies of data, and they are meant to outlive the host's game.

I want the usual C++ answer, which is an object whose constructor starts the game and whose destructor stops it. MachineGame, nested in the fixture, takes the session and the file with the same default that StartGame has, test::kWorld1492. It passes the same two country numbers to test::StartMachineGame. Each stage that another one follows then gets its own block, and the closing brace is the point where that world ends.

A constructor cannot return the AssertionResult that StartGame returns, and the test must not continue in a world that did not start. MachineGame therefore keeps the result, and Started gives it back by reference. The body asserts it on the line after the construction, so the message for a failed start still comes from StartMachineGame. I mark Started as nodiscard, as StartGame is, although the compiler cannot force a stage to call it at all.

One alternative is a std::optional holding the game, with emplace at each change of machine. It would keep the body flat, because emplace destroys the old value before it builds the new one. However, the stop would then be hidden inside the next start, and lender would remain visible for the rest of the body. Another alternative is a helper that takes each stage as a lambda, but an ASSERT inside a lambda returns only from the lambda, so the test would go on after a fatal failure. Plain blocks have neither problem.

The cost is in the host's stage. Four values must survive its block, so before, hostStart, hostGame and hostText are declared ahead of it and assigned inside it, which means they can no longer be const. I accept that, because the list above the block now states exactly what the later stages take from the host's game. Everything else, including lender and the message used for receiving, ends with the block.

Take the path where all checks pass. Under the present lines the calls run as start client, stop, start host, stop, start client, stop, start host with "taken.ovg", and the last stop comes from TearDown. Under the new lines the first three stops happen at the closing braces, and the fourth happens when the test body returns, just before TearDown runs. LeaveMachines still comes after the last stop, which matters because it clears the session pointer and deletes both sessions.

Now take a failing input: the host's offer is not noted, so lender->m_loanOffers.Offers().size() is 0 where the ASSERT_EQ expects 1. Today the body returns with the host's game still running, and TearDown stops it. With the new lines the same return leaves the block, the destructor stops the game, and TearDown only has to let the machines go. The reported failure is the same in both cases.

A failed start needs the same care. If "taken.ovg" did not start, StartMachineGame would answer a failure with parts of the game, such as the timer, already created. The MachineGame object is complete at that point, so its destructor still runs test::StopMachineGame, just as TearDown does today after such a failure. One case does differ: when SetUp fails, no game was ever started, and TearDown no longer calls a stop for it. That is safe, because there is no game to stop.

Copying a MachineGame would stop the same global world twice, so its copy constructor and copy assignment are deleted. The constructor is explicit, because a session should not turn silently into a running game. The loaded game needs no block of its own: it is the last stage, so the end of the test body is its scope. Its local has the same name, game, as those in the blocks, and there is no clash because each of those has already gone out of scope.

No new test case is called for, since this test is itself the check. It should still pin down one loan taken and no offer left on the host, on the client and in the loaded game. The world's money must still match before to within 0.01 on the host and after loading, and the client's game must still match hostText. These expectations keep their values and their order, and the messages between the machines are sent and followed in the same sequence.

@@ -46,15 +46,25 @@
         ASSERT_FALSE(HasFatalFailure());
     }
 
-    void TearDown() override {
-        test::StopMachineGame();
-        LeaveMachines();
-    }
+    void TearDown() override { LeaveMachines(); }
 
-    [[nodiscard]] static ::testing::AssertionResult StartGame(CNetSession& session,
-                                                              const char* file = test::kWorld1492) {
-        return test::StartMachineGame(&session, kHostCountry, kClientCountry, file);
-    }
+    // One machine's game, from its start to the end of the scope it stands
+    // in (a failed ASSERT ends it too). The world is global state: one
+    // machine's scope closes before the next one's opens.
+    class MachineGame {
+    public:
+        explicit MachineGame(CNetSession& session, const char* file = test::kWorld1492)
+            : m_started(test::StartMachineGame(&session, kHostCountry, kClientCountry, file)) {}
+        ~MachineGame() { test::StopMachineGame(); }
+        MachineGame(const MachineGame&) = delete;
+        MachineGame& operator=(const MachineGame&) = delete;
+
+        // Whether the game started: a test ASSERT_TRUEs it before going on.
+        [[nodiscard]] const ::testing::AssertionResult& Started() const { return m_started; }
+
+    private:
+        const ::testing::AssertionResult m_started;
+    };
 
     // The client's player takes the host's offer: its machine sends the
     // loan's request, and the notice to the lender never leaves it.
@@ -91,42 +101,53 @@
 
 TEST_F(LoanTwoMachinesTest, ALoanTakenWithoutItsNoticeEndsTheOfferOnBothMachinesAndInTheSave) {
     // The client's first day: its request goes into the hub.
-    ASSERT_TRUE(StartGame(*m_client));
-    TakeWithoutNotice();
-    test::StopMachineGame();
+    {
+        const MachineGame game(*m_client);
+        ASSERT_TRUE(game.Started());
+        TakeWithoutNotice();
+    }
 
     // The host: the offer made and paid, then the client's request.
-    ASSERT_TRUE(StartGame(*m_host));
-    const std::vector<platform::net::Message> hostStart = TakeHostStart();
-    const double before = WorldMoney();
-    CCountry* lender = CountryOfNumber(kHostCountry);
-    lender->SendOfferLoan(kClientCountry, kAmount, kInterest, CDate(0, 0, 1));
-    RunAndSend();
-    ASSERT_EQ(lender->m_loanOffers.Offers().size(), 1u);
-    platform::net::Message message;
-    while (m_host->GetNetwork()->Receive(message))
-        if (message.kind == platform::net::MessageKind::Data)
-            m_host->HandleNetworkMessage(message);
-    RunAndSend();
-    ExpectLoanTakenAndOfferEnded("host");
-    EXPECT_NEAR(WorldMoney(), before, 0.01);
-    const std::vector<platform::net::Message> hostGame = TakeHostStart();
-    const std::string hostText = test::SavedGame();
-    ASSERT_EQ(SaveGameFile("taken.ovg"), FIELD_WRITTEN);
-    test::StopMachineGame();
+    double before = 0.0;
+    std::vector<platform::net::Message> hostStart;
+    std::vector<platform::net::Message> hostGame;
+    std::string hostText;
+    {
+        const MachineGame game(*m_host);
+        ASSERT_TRUE(game.Started());
+        hostStart = TakeHostStart();
+        before = WorldMoney();
+        CCountry* lender = CountryOfNumber(kHostCountry);
+        lender->SendOfferLoan(kClientCountry, kAmount, kInterest, CDate(0, 0, 1));
+        RunAndSend();
+        ASSERT_EQ(lender->m_loanOffers.Offers().size(), 1u);
+        platform::net::Message message;
+        while (m_host->GetNetwork()->Receive(message))
+            if (message.kind == platform::net::MessageKind::Data)
+                m_host->HandleNetworkMessage(message);
+        RunAndSend();
+        ExpectLoanTakenAndOfferEnded("host");
+        EXPECT_NEAR(WorldMoney(), before, 0.01);
+        hostGame = TakeHostStart();
+        hostText = test::SavedGame();
+        ASSERT_EQ(SaveGameFile("taken.ovg"), FIELD_WRITTEN);
+    }
 
     // The client: the same request, then every message of the host.
-    ASSERT_TRUE(StartGame(*m_client));
-    FollowOnClient(hostStart);
-    TakeWithoutNotice();
-    FollowOnClient(hostGame);
-    ExpectLoanTakenAndOfferEnded("client");
-    ExpectHostsGame(hostText, "loan");
-    test::StopMachineGame();
+    {
+        const MachineGame game(*m_client);
+        ASSERT_TRUE(game.Started());
+        FollowOnClient(hostStart);
+        TakeWithoutNotice();
+        FollowOnClient(hostGame);
+        ExpectLoanTakenAndOfferEnded("client");
+        ExpectHostsGame(hostText, "loan");
+    }
 
     // The saved game read back holds the world's money as it was before the
     // offer, and the loan.
-    ASSERT_TRUE(StartGame(*m_host, "taken.ovg"));
+    const MachineGame game(*m_host, "taken.ovg");
+    ASSERT_TRUE(game.Started());
     ExpectLoanTakenAndOfferEnded("loaded");
     EXPECT_NEAR(WorldMoney(), before, 0.01);
 }
